The weight loader writes the same checkpoint naming out several times. The q, k, v and o projections of self-attention are listed in full for the talker and code predictor layers, the codec decoder's transformer and the codec encoder's transformer. The encoder's two quantizer groups each repeat their projection and codebook names, and the lookup that leaves a slot alone when its tensor is absent is repeated by hand. A slip in one copy is easy to miss. Please state these shared rules once. Tensor names, loaded values and the handling of missing tensors must stay exactly as they are.

The mapping from checkpoint names to module members is the whole substance of these functions, so its repetition matters more than it would in ordinary glue code. Three places list the four attention projections line by line: `applyDecoderLayer`, the transformer loop of the speech tokenizer decoder and the transformer loop of the speech tokenizer encoder. In each of them, `qProj`, `kProj`, `vProj` and `oProj` are paired with `q_proj`, `k_proj`, `v_proj` and `o_proj` under a `self_attn` prefix.

What makes this worth fixing is how a slip would show itself. If one copy paired `kProj` with `q_proj`, both members would still receive a tensor, so a check that only asks whether every parameter was filled would have nothing to object to. If the two tensors also had the same shape, the network would simply compute wrong results. Twelve hand-written pairs give twelve chances for that, whereas four pairs can be checked at a glance.

The second repetition is the rule for an absent tensor: look the name up, and assign only if the result is not null. It is spelled out for the bias in `applySpeakerConv1dWeights`, for the two layer scales of the encoder's transformer, and for the sum and the count inside the `codebook` lambda. That is five copies of the same lookup and null test, each with its own local variable. I want one small function, `setTensor`, that takes the slot, the map and the key.

The three projection lists differ in two respects. The first is the rule for a single linear layer: the talker side uses `applyQuantizedLinearWeights`, while both codec transformers use `applyLinearWeights`. The second is the object that holds the members: in `applyDecoderLayer` and in the decoder it is the module behind `selfAttn`, but in the encoder the layer itself has `qProj` and its siblings. A shared function therefore has to accept both the owner and the rule from its caller.

I make `applyProjections` a template over the owner and pass the rule as a plain function pointer. Both `CommonWeightLoader` functions are static, are not overloaded, and have the same signature of a `Linear&`, a prefix and a map, so either name converts to the pointer directly. Taking four `Linear&` parameters instead would avoid the template, but then every caller would again list q, k, v and o in order, and a swapped pair could be written there just as before. Sending everything through the quantized rule would be shorter still, but it would change which function the codec layers use, and that is not something a tidy-up should decide.

The prefixes need a little care, because the encoder's `p` already ends in a dot and the other two do not. I let the caller pass the complete attention prefix without a trailing dot, so the encoder passes `p + "self_attn"` and the others pass `p + ".self_attn"`. For encoder layer 0, the present code builds `encoder.encoder_transformer.layers.0.` and appends `self_attn.q_proj`. The new code builds `encoder.encoder_transformer.layers.0.self_attn` and appends `.q_proj`. Both give `encoder.encoder_transformer.layers.0.self_attn.q_proj`, and the other three projections follow the same pattern.

The encoder's quantizer is the third repetition. The semantic and the acoustic group both have an input projection named `.input_proj` and codebooks named `.layers.N.codebook`, but only the codebook half is shared today. I turn the lambda into one that handles a whole `MimiResidualVQ`: the projection first, then the codebooks. The two long prefixes then go straight into the two calls, and the constants `sem` and `aco` are no longer needed.

One difference between the groups has to survive. The semantic group loads only codebook 0, whatever the size of its vector, while the acoustic group loads as many codebooks as it holds. Looping over `codebooks.size()` for both would look neater, but an encoder configured with more than one semantic codebook would then look up names that are not looked up today. So the count is an argument: 1 for the semantic group and the vector's size for the acoustic one. With the default 15 acoustic codebooks, the last sum is looked up under `encoder.quantizer.acoustic_residual_vector_quantizer.layers.14.codebook.embed_sum`, both before and after.

Absent tensors behave as they do now. Suppose `applySpeakerConv1dWeights` gets the prefix `c` and a map that holds only `c.weight`. Today the lookup of `c.bias` returns a null array and `conv.bias` keeps what it had; with `setTensor` the lookup returns the same null array and the slot is again left alone. When `c.bias` is present, the slot receives the stored array itself, with no copy or reshape in between. The same holds for a codebook whose sum is present and whose usage count is absent: the sum is assigned and the count stays as it was, because the two lookups remain independent.

I keep `setScale` separate from `setTensor`. It produces a [1, 1, N] array, whereas the encoder's transformer deliberately keeps its scales flat, and the comment there says so. Folding both into one function with a flag would hide a difference that a reader needs to see at the call. The comment on the flat scales therefore stays next to the two `setTensor` calls, and the comment about sums and counts being divided later moves along with the group lambda.

Nothing changes for callers. The new functions sit in the unnamed namespace beside `setScale`, and the static methods keep their signatures, so the model code and the tests that load talker, decoder and encoder folders compile as before. The assignments also happen in the same order, with the semantic group still before the acoustic one. No message text is involved in any of these places.

The valuable test is one that gives each projection distinguishable values, writes a folder, loads it and compares member by member, since only that catches a swapped pair. It should cover one layer using the quantized rule and one layer of each codec transformer. For the quantizer, distinct values in the semantic codebook and in the first and last acoustic codebooks would pin both the prefixes and the numbering. A map without a bias should leave the bias handle unchanged, which can be compared through `id()`. The existing bundle tests probably cover part of this, but I still have to check whether their values differ between projections.

@@ -30,6 +30,25 @@
 
 const audio::Logger& loadingLog() { return audio::AudioLog::modelLoading; }
 
+// Puts the tensor named key into the slot as it is stored. An absent tensor leaves the slot as it
+// was, for the fill check to report.
+void setTensor(Array& slot, const WeightMap& weights, const std::string& key) {
+  const Array a = weightOrNull(weights, key);
+  if (!a.isNull()) slot = a;
+}
+
+// The four projections of a self-attention, which all transformers here name alike under the
+// attention's own prefix. The owner is whatever module has them as members, and apply is the
+// CommonWeightLoader function that fills one linear layer, plain or quantized.
+template <typename Owner>
+void applyProjections(Owner& owner, const std::string& prefix, const WeightMap& w,
+                      void (*apply)(tensor::nn::Linear&, const std::string&, const WeightMap&)) {
+  apply(*owner.qProj, prefix + ".q_proj", w);
+  apply(*owner.kProj, prefix + ".k_proj", w);
+  apply(*owner.vProj, prefix + ".v_proj", w);
+  apply(*owner.oProj, prefix + ".o_proj", w);
+}
+
 // A scale vector of N values as [1, 1, N].
 void setScale(Array& slot, const WeightMap& weights, const std::string& key) {
   // An absent tensor leaves the slot as it was, for the fill check to report. The two leading axes
@@ -41,10 +60,7 @@
 // Serves the talker and the code predictor alike: their layers have the same members and, once
 // withPrefix has cut the leading part, the same names.
 void applyDecoderLayer(TalkerDecoderLayer& layer, const std::string& p, const WeightMap& w) {
-  CommonWeightLoader::applyQuantizedLinearWeights(*layer.selfAttn->qProj, p + ".self_attn.q_proj", w);
-  CommonWeightLoader::applyQuantizedLinearWeights(*layer.selfAttn->kProj, p + ".self_attn.k_proj", w);
-  CommonWeightLoader::applyQuantizedLinearWeights(*layer.selfAttn->vProj, p + ".self_attn.v_proj", w);
-  CommonWeightLoader::applyQuantizedLinearWeights(*layer.selfAttn->oProj, p + ".self_attn.o_proj", w);
+  applyProjections(*layer.selfAttn, p + ".self_attn", w, CommonWeightLoader::applyQuantizedLinearWeights);
   CommonWeightLoader::applyRMSNormWeights(*layer.selfAttn->qNorm, p + ".self_attn.q_norm", w);
   CommonWeightLoader::applyRMSNormWeights(*layer.selfAttn->kNorm, p + ".self_attn.k_norm", w);
   CommonWeightLoader::applyRMSNormWeights(*layer.inputLayerNorm, p + ".input_layernorm", w);
@@ -167,8 +183,7 @@
   }
   // The bias has one axis and needs no reordering. It is looked up on its own, so a missing weight
   // does not keep it from being assigned.
-  const Array b = weightOrNull(w, prefix + ".bias");
-  if (!b.isNull()) conv.bias = b;
+  setTensor(conv.bias, w, prefix + ".bias");
 }
 
 void TTSWeightLoader::loadSpeakerEncoderWeights(SpeakerEncoder& encoder, const std::filesystem::path& folder) {
@@ -279,10 +294,7 @@
   for (size_t i = 0; i < tr.layers.size(); ++i) {
     auto& l = *tr.layers[i];
     const std::string p = "decoder.pre_transformer.layers." + std::to_string(i);
-    CommonWeightLoader::applyLinearWeights(*l.selfAttn->qProj, p + ".self_attn.q_proj", w);
-    CommonWeightLoader::applyLinearWeights(*l.selfAttn->kProj, p + ".self_attn.k_proj", w);
-    CommonWeightLoader::applyLinearWeights(*l.selfAttn->vProj, p + ".self_attn.v_proj", w);
-    CommonWeightLoader::applyLinearWeights(*l.selfAttn->oProj, p + ".self_attn.o_proj", w);
+    applyProjections(*l.selfAttn, p + ".self_attn", w, CommonWeightLoader::applyLinearWeights);
     CommonWeightLoader::applyRMSNormWeights(*l.norm1, p + ".input_layernorm", w);
     CommonWeightLoader::applyRMSNormWeights(*l.norm2, p + ".post_attention_layernorm", w);
     CommonWeightLoader::applyLinearWeights(*l.gateProj, p + ".mlp.gate_proj", w);
@@ -357,37 +369,32 @@
     const std::string p = "encoder.encoder_transformer.layers." + std::to_string(i) + ".";
     CommonWeightLoader::applyLayerNormWeights(*l.inputLayernorm, p + "input_layernorm", w);
     CommonWeightLoader::applyLayerNormWeights(*l.postAttnLayernorm, p + "post_attention_layernorm", w);
-    CommonWeightLoader::applyLinearWeights(*l.qProj, p + "self_attn.q_proj", w);
-    CommonWeightLoader::applyLinearWeights(*l.kProj, p + "self_attn.k_proj", w);
-    CommonWeightLoader::applyLinearWeights(*l.vProj, p + "self_attn.v_proj", w);
-    CommonWeightLoader::applyLinearWeights(*l.oProj, p + "self_attn.o_proj", w);
+    applyProjections(l, p + "self_attn", w, CommonWeightLoader::applyLinearWeights);
     CommonWeightLoader::applyLinearWeights(*l.fc1, p + "mlp.fc1", w);
     CommonWeightLoader::applyLinearWeights(*l.fc2, p + "mlp.fc2", w);
-    const Array s1 = weightOrNull(w, p + "self_attn_layer_scale.scale"),
-                s2 = weightOrNull(w, p + "mlp_layer_scale.scale");
     // Assigned without setScale's reshape: this encoder keeps its scales as flat vectors of
     // c.dimension values, which broadcast over the last axis.
-    if (!s1.isNull()) l.selfAttnScale = s1;
-    if (!s2.isNull()) l.mlpScale = s2;
+    setTensor(l.selfAttnScale, w, p + "self_attn_layer_scale.scale");
+    setTensor(l.mlpScale, w, p + "mlp_layer_scale.scale");
   }
   applyConv(*e.downsample->conv, "encoder.downsample.conv", w);
-  // Stores sums and counts as they are; MimiEuclideanCodebook::embedding() divides them at each
+  // Both groups of the quantizer are named alike: an input projection and numbered codebooks. Sums
+  // and counts are stored as they are; MimiEuclideanCodebook::embedding() divides them at each
   // encode call, so both have to come from the same checkpoint.
-  auto codebook = [&](MimiEuclideanCodebook& cb, const std::string& p) {
-    const Array sum = weightOrNull(w, p + ".embed_sum"), usage = weightOrNull(w, p + ".cluster_usage");
-    if (!sum.isNull()) cb.embedSum = sum;
-    if (!usage.isNull()) cb.clusterUsage = usage;
+  auto applyGroup = [&](MimiResidualVQ& group, const std::string& p, size_t codebooks) {
+    applyConv(*group.inputProj->conv, p + ".input_proj", w);
+    for (size_t j = 0; j < codebooks; ++j) {
+      const std::string c = p + ".layers." + std::to_string(j) + ".codebook";
+      setTensor(group.codebooks[j]->embedSum, w, c + ".embed_sum");
+      setTensor(group.codebooks[j]->clusterUsage, w, c + ".cluster_usage");
+    }
   };
-  const std::string sem = "encoder.quantizer.semantic_residual_vector_quantizer";
-  const std::string aco = "encoder.quantizer.acoustic_residual_vector_quantizer";
-  applyConv(*e.quantizer->semanticRVQ->inputProj->conv, sem + ".input_proj", w);
-  // The semantic group is loaded as one codebook, at index 0. The acoustic group below has its own
+  // The semantic group is loaded as one codebook, at index 0. The acoustic group has its own
   // numbering from 0, so with the default 15 codebooks its names run from "layers.0" to
   // "layers.14".
-  codebook(*e.quantizer->semanticRVQ->codebooks[0], sem + ".layers.0.codebook");
-  applyConv(*e.quantizer->acousticRVQ->inputProj->conv, aco + ".input_proj", w);
-  for (size_t j = 0; j < e.quantizer->acousticRVQ->codebooks.size(); ++j)
-    codebook(*e.quantizer->acousticRVQ->codebooks[j], aco + ".layers." + std::to_string(j) + ".codebook");
+  applyGroup(*e.quantizer->semanticRVQ, "encoder.quantizer.semantic_residual_vector_quantizer", 1);
+  applyGroup(*e.quantizer->acousticRVQ, "encoder.quantizer.acoustic_residual_vector_quantizer",
+             e.quantizer->acousticRVQ->codebooks.size());
 }
 
 }  // namespace qwen3tts
